Setting up a gateway connection or client takes several steps that can fail, and the cleanup for a partial setup is spelled out separately from the normal cleanup. A connection's is repeated in a chain of goto labels, a client's in each failing branch. Any new setup step therefore has to be undone in several places, in the right order, and a missed one leaks a socket or frees something never initialised. We want the cleanup order of a connection and of a client stated once each, serving failed setup and normal release alike. Log messages, refusals and the cleanup order must stay as they are.

The awkward part of this code is that the knowledge of how to take a `Connection` or a `Client` apart exists in several copies. `connectionFreeUdp` frees the UDP side in one fixed order, and `connectionFree` continues with `send_ppflow`, `send_qflow` and `first_job`. `connectionCreate` then states the same order again in the labels `fail4` to `fail1`. The two copies agree today, but only because somebody has kept them in step by hand.

The client is worse off, because it has no labels and each branch writes out its own list. When `foreignFits` refuses the descriptor, `clientCreate` calls `BConnection_Free` and deletes. When `PacketProtoDecoder_Init` fails, it frees three things and deletes. When `PacketPassFairQueue_Init` fails, it frees six things and deletes. `clientFree` ends with the same six, preceded by the queue itself.

I find no wrong list in the present lines, so this is not a repair of a leak. The cost comes with the next change: one more object between the receive interface and the decoder would need a matching free in the decoder branch, in the queue branch and in `clientFree`. Those error branches run only when memory or descriptors run out, so a forgotten line there would probably go unnoticed for a long time.

What the code lacks is a record of how far the setup got. `have_udp` is a poor version of one: it is 0 until the whole UDP side stands and 1 afterwards, so `connectionFreeUdp` can undo everything or nothing. That is why the labels have to exist for the states in between. If the flag tells those states apart, the same function can serve a partial setup as well.

I therefore replace `have_udp` with `udp_stage`, whose values follow the points where setup can stop: `Closed`, `Socket`, `Writer`, `SendBuffer` and `Ready`. `connectionFreeUdp` becomes a switch that enters at the stage reached and falls through to the earlier ones. It sets the stage back to `Closed` at the end, as the present function sets `have_udp` to 0. A second call then does nothing, which the present early return also guarantees and which has to survive, since a connection that closes late probably gives up its socket before the rest of it.

The part of a connection outside the UDP side has only one uncertain step, `PacketProtoFlow_Init`. A second enum for that would be heavier than the problem. `send_if` is assigned directly after that call succeeds, so I initialise it to `nullptr` and let `connectionDestroy` free `send_ppflow` only when `send_if` is set. `connectionFree` keeps its list and counter work and then calls `connectionDestroy`, while the failing branches of `connectionCreate` call `connectionDestroy` directly, because a connection that fails there has not been put in `useList` or counted.

For the client I use the same scheme with `ClientStage`: `Allocated`, `Connected`, `Receiving`, `Sending` and `Ready`. The decoder, the send side and the sender share the single stage `Sending`, because once the decoder stands nothing can fail until the queue is initialised. `clientDestroy` holds the only list of frees. `clientFree` still takes the client out of `g_srv.clients` and lowers `num_clients` before it calls that function.

I considered wrapping each object in a small class with a destructor, so that member order would drive the cleanup. It does not fit well here, because these objects are C-style records with `_Init` and `_Free` calls, some of which return a failure, and the UDP side has to be released on its own while the rest of the connection stays. A `unique_ptr` with a custom deleter would save the explicit destroy calls, but it would still need the stage inside the deleter. Explicit stages with explicit calls stay closest to the style of the file.

Take a connection whose `SinglePacketBuffer_Init` fails. Today the code logs the failure and jumps to `fail4`, which frees `udp_recv_if` and `udp_send_buffer`, then the writer, both async sides and the socket, and then the flow, the queue flow and the job. With the new lines `udp_stage` is `SendBuffer` at that moment, so the switch skips `SinglePacketBuffer_Free` and runs exactly those frees in that order, and `connectionDestroy` does the remaining three and deletes the connection.

Take next a client of another program whose descriptor `foreignFits` rejects. Today the branch calls `BConnection_Free` and `delete c`, then returns `nullptr`. With the new lines the stage is `Connected`, so `clientDestroy` enters the switch at that case, makes the same `BConnection_Free` call and deletes. If `BConnection_Init` itself fails, the stage is still `Allocated`, and the only thing that happens is the `delete`, as now.

The position of each stage assignment matters more than anything else here. A stage may be set only when everything it covers is initialised, and it must be set before the next call that can fail. `Writer` therefore comes after `BufferWriter_Init` and before `PacketBuffer_Init`, and `SendBuffer` comes after `PacketPassInterface_Init` on `udp_recv_if`, because both present paths free that interface together with the send buffer. If `emplace` throws, the stage is already `Ready`, so the whole UDP side is released, as the catch block does today.

I leave the order of the `_Init` calls alone. The comment above `first_job` explains that this job has to be set before the steps below it set theirs, so that it runs after them, and any reordering could break that. The log calls also keep their place ahead of the cleanup, with their present texts and levels. The two assertions that used `have_udp` now demand `UdpStage::Ready`, which is the same condition, since the old flag was raised at the very point where `Ready` is now set.

Nothing changes for the rest of the program. The engine, the bench and the tests reach the gateway through `udpgw_run`, `terminate_udpgw`, `udpgw_own_link` and the limits functions, and none of these names or results is affected. The stages and the two destroy functions are internal to this code.

A useful test pins down that a refused setup leaves nothing behind. The refusal by `foreignFits` is the practical one to provoke, by running the process short of descriptors and sending a datagram that needs a new socket. `DebugObjectGlobal_Count` should be the same before and after such a datagram, and again once the client has left. The allocation failures are harder to force without a hook, so for them I rely on comparing the switch cases with the old labels one by one. The ordinary tests of opening, replacing and closing conids should cover the `Ready` path, and they should pass as they stand.

@@ -44,6 +44,16 @@
 
 struct Client;
 
+// How far the setup of a connection's UDP side got. Each stage includes the ones before it, and
+// connectionFreeUdp undoes them from the stage reached.
+enum class UdpStage {
+  Closed,     // nothing to undo
+  Socket,     // udp_dgram
+  Writer,     // its send and receive sides, and udp_send_writer
+  SendBuffer, // udp_send_buffer and udp_recv_if
+  Ready,      // udp_recv_buffer: datagrams flow both ways
+};
+
 struct Connection {
   Client *client;
   uint16_t conid;
@@ -56,7 +66,7 @@
   PacketPassFairQueueFlow send_qflow;
   PacketProtoFlow send_ppflow;
   BufferWriter *send_if;
-  int have_udp;
+  UdpStage udp_stage;
   BDatagram udp_dgram;
   BufferWriter udp_send_writer;
   PacketBuffer udp_send_buffer;
@@ -74,7 +84,18 @@
 };
 using ConnectionList = IntrusiveList<Connection>;
 
+// How far the setup of a client got. Each stage includes the ones before it, and clientDestroy undoes
+// them from the stage reached.
+enum class ClientStage {
+  Allocated, // the record alone
+  Connected, // con
+  Receiving, // con's receive side and recv_if
+  Sending,   // recv_decoder, con's send side and send_sender
+  Ready,     // send_queue: connections can be made
+};
+
 struct Client {
+  ClientStage stage = ClientStage::Allocated;
   BConnection con;
   BAddr addr;
   PacketPassInterface recv_if;
@@ -235,17 +256,38 @@
 
 void connectionFreeUdp(Connection *con)
 {
-  if (!con->have_udp) {
-    return;
-  }
-  SinglePacketBuffer_Free(&con->udp_recv_buffer);
-  PacketPassInterface_Free(&con->udp_recv_if);
-  PacketBuffer_Free(&con->udp_send_buffer);
-  BufferWriter_Free(&con->udp_send_writer);
-  BDatagram_RecvAsync_Free(&con->udp_dgram);
-  BDatagram_SendAsync_Free(&con->udp_dgram);
-  BDatagram_Free(&con->udp_dgram);
-  con->have_udp = 0;
+  switch (con->udp_stage) {
+    case UdpStage::Ready:
+      SinglePacketBuffer_Free(&con->udp_recv_buffer);
+      [[fallthrough]];
+    case UdpStage::SendBuffer:
+      PacketPassInterface_Free(&con->udp_recv_if);
+      PacketBuffer_Free(&con->udp_send_buffer);
+      [[fallthrough]];
+    case UdpStage::Writer:
+      BufferWriter_Free(&con->udp_send_writer);
+      BDatagram_RecvAsync_Free(&con->udp_dgram);
+      BDatagram_SendAsync_Free(&con->udp_dgram);
+      [[fallthrough]];
+    case UdpStage::Socket:
+      BDatagram_Free(&con->udp_dgram);
+      [[fallthrough]];
+    case UdpStage::Closed:
+      break;
+  }
+  con->udp_stage = UdpStage::Closed;
+}
+
+// Undoes the setup of a connection that is in no list (any more), however far it got, and deletes it.
+void connectionDestroy(Connection *con)
+{
+  connectionFreeUdp(con);
+  if (con->send_if) {
+    PacketProtoFlow_Free(&con->send_ppflow);
+  }
+  PacketPassFairQueueFlow_Free(&con->send_qflow);
+  BPending_Free(&con->first_job);
+  delete con;
 }
 
 void connectionFree(Connection *con)
@@ -258,11 +300,7 @@
     listRemove(c->useList, con);
     c->num_connections--;
   }
-  connectionFreeUdp(con);
-  PacketProtoFlow_Free(&con->send_ppflow);
-  PacketPassFairQueueFlow_Free(&con->send_qflow);
-  BPending_Free(&con->first_job);
-  delete con;
+  connectionDestroy(con);
 }
 
 void connectionBusyHandler(void *user)
@@ -294,7 +332,7 @@
 
 void connectionSendToUdp(Connection *con, const uint8_t *data, int dataLen)
 {
-  DADOD_ASSERT(!con->closing && con->have_udp);
+  DADOD_ASSERT(!con->closing && con->udp_stage == UdpStage::Ready);
   DADOD_ASSERT(dataLen >= 0 && dataLen <= g_srv.udp_mtu);
   Client *c = con->client;
   connectionLog(con, BLOG_DEBUG, "from client %d bytes", dataLen);
@@ -323,7 +361,7 @@
 void connectionUdpRecvHandler(void *user, uint8_t *data, int dataLen)
 {
   auto *con = static_cast<Connection *>(user);
-  DADOD_ASSERT(!con->closing && con->have_udp);
+  DADOD_ASSERT(!con->closing && con->udp_stage == UdpStage::Ready);
   DADOD_ASSERT(dataLen >= 0 && dataLen <= g_srv.udp_mtu);
   Client *c = con->client;
   connectionLog(con, BLOG_DEBUG, "from UDP %d bytes", dataLen);
@@ -385,7 +423,8 @@
   con->first_data_len = dataLen;
   con->closing = 0;
   con->warned_source = 0;
-  con->have_udp = 0;
+  con->send_if = nullptr; // set once send_ppflow stands
+  con->udp_stage = UdpStage::Closed;
   con->prev = con->next = nullptr;
   // Set before anything below sets its own jobs, so it runs after them (the writer has its buffer by then)
   // and before the decoder's done job, which was set earlier and would reuse the buffer data points into.
@@ -396,18 +435,21 @@
   if (!PacketProtoFlow_Init(&con->send_ppflow, g_srv.udpgw_mtu, 1, PacketPassFairQueueFlow_GetInput(&con->send_qflow),
                             pg)) {
     clientLog(c, BLOG_ERROR, "PacketProtoFlow_Init failed");
-    goto fail1;
+    connectionDestroy(con);
+    return;
   }
   con->send_if = PacketProtoFlow_GetInput(&con->send_ppflow);
 
   if (!BDatagram_Init(&con->udp_dgram, addr.type, &g_srv.reactor, con, connectionUdpHandler)) {
     clientLog(c, BLOG_ERROR, "BDatagram_Init failed");
-    goto fail2;
-  }
+    connectionDestroy(con);
+    return;
+  }
+  con->udp_stage = UdpStage::Socket;
   if (!c->own && !foreignFits(c, con->udp_dgram.fd, "datagram of another program dropped")) {
     // What is left serves the tunnel.
-    BDatagram_Free(&con->udp_dgram);
-    goto fail2;
+    connectionDestroy(con);
+    return;
   }
   {
     BIPAddr noLocal;
@@ -418,48 +460,62 @@
   BDatagram_RecvAsync_Init(&con->udp_dgram, g_srv.udp_mtu);
 
   BufferWriter_Init(&con->udp_send_writer, g_srv.udp_mtu, pg);
+  con->udp_stage = UdpStage::Writer;
   if (!PacketBuffer_Init(&con->udp_send_buffer, BufferWriter_GetOutput(&con->udp_send_writer),
                          BDatagram_SendAsync_GetIf(&con->udp_dgram), 1, pg)) {
     clientLog(c, BLOG_ERROR, "PacketBuffer_Init failed");
-    goto fail3;
+    connectionDestroy(con);
+    return;
   }
   PacketPassInterface_Init(&con->udp_recv_if, g_srv.udp_mtu, connectionUdpRecvHandler, con, pg);
+  con->udp_stage = UdpStage::SendBuffer;
   if (!SinglePacketBuffer_Init(&con->udp_recv_buffer, BDatagram_RecvAsync_GetIf(&con->udp_dgram), &con->udp_recv_if,
                                pg)) {
     clientLog(c, BLOG_ERROR, "SinglePacketBuffer_Init failed");
-    goto fail4;
-  }
-  con->have_udp = 1;
+    connectionDestroy(con);
+    return;
+  }
+  con->udp_stage = UdpStage::Ready;
 
   try {
     c->connections.emplace(conid, con);
   } catch (const std::bad_alloc &) {
     clientLog(c, BLOG_ERROR, "malloc failed");
-    connectionFreeUdp(con);
-    goto fail2;
+    connectionDestroy(con);
+    return;
   }
   listAppend(c->useList, con);
   c->num_connections++;
   connectionLog(con, BLOG_INFO, "initialized");
-  return;
-
-fail4:
-  PacketPassInterface_Free(&con->udp_recv_if);
-  PacketBuffer_Free(&con->udp_send_buffer);
-fail3:
-  BufferWriter_Free(&con->udp_send_writer);
-  BDatagram_RecvAsync_Free(&con->udp_dgram);
-  BDatagram_SendAsync_Free(&con->udp_dgram);
-  BDatagram_Free(&con->udp_dgram);
-fail2:
-  PacketProtoFlow_Free(&con->send_ppflow);
-fail1:
-  PacketPassFairQueueFlow_Free(&con->send_qflow);
-  BPending_Free(&con->first_job);
-  delete con;
 }
 
 // ---- clients ----
+
+// Undoes the setup of a client that has no connections and is not in the server's list (any more),
+// however far it got, and deletes it.
+void clientDestroy(Client *c)
+{
+  switch (c->stage) {
+    case ClientStage::Ready:
+      PacketPassFairQueue_Free(&c->send_queue);
+      [[fallthrough]];
+    case ClientStage::Sending:
+      PacketStreamSender_Free(&c->send_sender);
+      BConnection_SendAsync_Free(&c->con);
+      PacketProtoDecoder_Free(&c->recv_decoder);
+      [[fallthrough]];
+    case ClientStage::Receiving:
+      PacketPassInterface_Free(&c->recv_if);
+      BConnection_RecvAsync_Free(&c->con);
+      [[fallthrough]];
+    case ClientStage::Connected:
+      BConnection_Free(&c->con);
+      [[fallthrough]];
+    case ClientStage::Allocated:
+      break;
+  }
+  delete c;
+}
 
 void clientFree(Client *c)
 {
@@ -472,14 +528,7 @@
   }
   listRemove(g_srv.clients, c);
   g_srv.num_clients--;
-  PacketPassFairQueue_Free(&c->send_queue);
-  PacketStreamSender_Free(&c->send_sender);
-  BConnection_SendAsync_Free(&c->con);
-  PacketProtoDecoder_Free(&c->recv_decoder);
-  PacketPassInterface_Free(&c->recv_if);
-  BConnection_RecvAsync_Free(&c->con);
-  BConnection_Free(&c->con);
-  delete c;
+  clientDestroy(c);
 }
 
 void clientConnectionHandler(void *user, int event)
@@ -608,13 +657,13 @@
   BPendingGroup *pg = BReactor_PendingGroup(&g_srv.reactor);
   if (!BConnection_Init(&c->con, source, &g_srv.reactor, c, clientConnectionHandler)) {
     BLog(BLOG_ERROR, "BConnection_Init failed");
-    delete c;
+    clientDestroy(c);
     return nullptr;
   }
+  c->stage = ClientStage::Connected;
   if (!own && !foreignFits(c, c->con.fd, "client of another program closed")) {
     // Another program's client is closed at once, before the tunnel's.
-    BConnection_Free(&c->con);
-    delete c;
+    clientDestroy(c);
     return nullptr;
   }
   if (!BConnection_SetSendBuffer(&c->con, g_srv.client_socket_sndbuf)) {
@@ -622,28 +671,23 @@
   }
   BConnection_RecvAsync_Init(&c->con);
   PacketPassInterface_Init(&c->recv_if, g_srv.udpgw_mtu, clientRecvHandler, c, pg);
+  c->stage = ClientStage::Receiving;
   if (!PacketProtoDecoder_Init(&c->recv_decoder, BConnection_RecvAsync_GetIf(&c->con), &c->recv_if, pg, c,
                                clientDecoderError)) {
     clientLog(c, BLOG_ERROR, "PacketProtoDecoder_Init failed");
-    PacketPassInterface_Free(&c->recv_if);
-    BConnection_RecvAsync_Free(&c->con);
-    BConnection_Free(&c->con);
-    delete c;
+    clientDestroy(c);
     return nullptr;
   }
+  // Nothing fails from here to the queue, so the decoder and the send side share one stage.
   BConnection_SendAsync_Init(&c->con);
   PacketStreamSender_Init(&c->send_sender, BConnection_SendAsync_GetIf(&c->con), g_srv.pp_mtu, pg);
+  c->stage = ClientStage::Sending;
   if (!PacketPassFairQueue_Init(&c->send_queue, PacketStreamSender_GetInput(&c->send_sender), pg, 0, 1)) {
     clientLog(c, BLOG_ERROR, "PacketPassFairQueue_Init failed");
-    PacketStreamSender_Free(&c->send_sender);
-    BConnection_SendAsync_Free(&c->con);
-    PacketProtoDecoder_Free(&c->recv_decoder);
-    PacketPassInterface_Free(&c->recv_if);
-    BConnection_RecvAsync_Free(&c->con);
-    BConnection_Free(&c->con);
-    delete c;
+    clientDestroy(c);
     return nullptr;
   }
+  c->stage = ClientStage::Ready;
   c->own = own;
   c->last_rx = btime_gettime();
   listAppend(g_srv.clients, c);
